The facts about each setting of a picture are spread over separate places in the settings text code: one list says which settings a picture must have, another says which do not belong to the window's view, and a long chain of name comparisons picks the parser. Forget one when adding a setting and a picture lacking it is read silently with a default, or the setting leaks into the page address. I want these three facts stated together for each setting. Accepted texts, complaints, their order and the view fragments must stay exactly as they are.

Reading a setting today depends on three separate pieces of code. ReadOne compares the name with each known spelling in turn and calls the matching parser. kRequired lists the names a picture must contain. kNotOfTheView lists the names that WriteViewFragment leaves out. Each piece repeats the names, and nothing ties them together except the care of whoever changes them.

The danger is that the lists fail quietly, and in different directions. A setting that is parsed by ReadOne but forgotten in kRequired is accepted when it is absent, so the picture is read with the default of PictureRequest and nobody is told. A setting that is written by SettingsText but forgotten in kNotOfTheView counts as part of the view, because that list names the exceptions. It then appears in the fragment whenever its text differs from the start value. None of this is wrong for the sixteen names known now, but the next setting has to get all of it right by hand.

I want one table, kSettings, with one row per setting. A row holds the name, whether the setting is required, whether it is of the view, and a function that reads its value into a PictureRequest. The reader comes last in the row, so whoever adds a setting has to write out both flags before reaching it. The two questions that are easy to forget are then asked where the setting is introduced.

The readers in ReadOne are nearly uniform: most call a parser with the value and one member of the request. I could write sixteen lambdas, but each would repeat the same signature and bury the two parts that differ. Two small function templates express the pattern instead. IntoSettings takes a parser and a member of Settings, and IntoRequest takes a parser and a member of PictureRequest, which covers marker, size and palette. The compiler checks that the parser's output type fits the member, just as it does for the present calls.

The names low, high and radius need a third form. Today their values are parsed into the locals pair and number and then dropped, because the edges follow from center and half-size. A template called Dropped keeps that: it parses into a local of the given type and returns the parser's verdict. A malformed low is therefore still refused, while a well-formed low that disagrees with the center still changes nothing in the request.

I leave the list that SettingsText returns where it is. It could move into the table as a fifth member, but writing is less uniform than reading: switches, whole numbers, pairs and names each have their own conversion, low and high are computed from the square, and radius is not in that list at all. It is also the plain statement of what a picture contains and in which order. The spelling constants stay too, since their comment explains why they must not change, and both the table and the writing use them.

The lookup becomes FindSetting, which returns the row for a name or nullptr. ReadSettingText calls it first and sets known from the result. An unknown name returns "" with known false, as it does today. For a known name, known is true before the value is parsed, so a bad value still counts as a known setting. That matters because the journal and the view fragment reader also call ReadSettingText and receive known from it. The code that builds the complaint stays untouched.

The order of the rows matters in one respect. When several settings are absent, the loop over kRequired reports the first one in its own order, so the required rows have to follow that order: x, velocity, terms, levels, bands, border, reflect, marker, half-size, center, size, part. The optional rows come after them. I state this above the table, because a later reordering would otherwise change a message without any obvious reason.

In the missing-name loop, found starts as true for a row that is not required, and the search through seen then works as before. Take a text that has everything except marker and part. At present the loop reaches marker before part and returns "setting marker is missing". With the table it skips no required row, reaches marker first again, and returns the same string. A text that lacks only palette passes both versions of the loop, because palette is absent from kRequired and its row says it is not required.

WriteViewFragment still compares the two lists by index, but it takes of_the_view from the row of the entry's name. Take start settings changed to 100 terms and a center of 1,0. The entries that differ are terms, center, low and high, since the edges move from -2,-2 and 2,2 to -1,-2 and 3,2. Today kNotOfTheView removes low and high, and the result is "terms=100&center=1,0". The rows for low and high carry false for the view, so the result is the same string.

There is one new obligation. Every name that SettingsText writes must have a row, or the lookup in WriteViewFragment yields nullptr. I put a SERIES_CHECK there, so a checking build stops with a clear message at the first fragment it writes. I considered treating an unknown name as not of the view, but that would hide exactly the kind of omission I am trying to expose. The comment in SettingsText about pairing by index should mention the row as well.

On the language side, the table can be constexpr, since it contains only string constants, flags and addresses of functions. Parsers and member pointers are valid as auto template parameters from C++17, and the defaulted comparison in the settings header already needs C++20. No new include is needed. The lookup is a linear walk over sixteen rows, which is the same amount of work as the chain of comparisons, so a map would add machinery without a benefit.

Some comments have to move with their facts. The opening comment says that ReadOne picks the parser, which stops being true, so it should describe the table instead. The remark that palette, low, high and radius may be missing but not repeated belongs beside the required flag. The reason low and high stay out of the fragment, namely that they would repeat every move of the center, belongs beside their rows.

Since behaviour is meant to stay the same, tests should pin down the boundaries of each flag. Removing each required name in turn should give its own missing complaint, and removing palette, low, high and radius should still succeed. A malformed low should be refused while a wrong but well-formed one leaves the request equal to the written one. An unknown name given to ReadSettingText should return "" with known false, and a bad value for a known name should leave known true. A fragment for a moved center should contain center and neither low nor high.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's settings into name and value pairs and back. Writing starts in SettingsText,
  * whose fixed order WriteViewFragment relies on when it compares two lists entry by entry. Reading
- * runs from ReadSettingsText through ReadSettingText to ReadOne, which picks the parser for the
- * name. The result gathers in a local request and reaches the caller only after the checks for
+ * runs from ReadSettingsText through ReadSettingText, which finds the name's row in kSettings: its
+ * reader, whether a picture must have it and whether it is of the view are all stated there. The
+ * result gathers in a local request and reaches the caller only after the checks for
  * duplicates, missing names and a finite square have passed.
  */
 #include "settings/settings_text.h"
@@ -33,46 +34,71 @@
 constexpr const char* kHigh = "high";
 constexpr const char* kRadius = "radius";
 
-// What a picture has beside its view: the window always shows its own at its size with its marker.
-constexpr const char* kNotOfTheView[] = {kMarker, kSize, kPalette, kLow, kHigh};
-
-// palette, low, high and radius are not listed, so a picture without them is still read; given
-// twice, they are refused like the others.
-constexpr const char* kRequired[] = {kX,       kVelocity, kTerms,    kLevels, kBands, kBorder,
-                                     kReflect, kMarker,   kHalfSize, kCenter, kSize,  kPart};
+// What reading and the view need to know of one setting.
+struct Setting {
+  const char* name;
+  // Whether a picture without it is refused. Given twice, the others are refused like these.
+  bool required;
+  // Whether WriteViewFragment writes it when its text differs from the start's.
+  bool of_the_view;
+  // Reads a value into `s`; returns what is wanted of it, or "" when the value is good.
+  std::string (*read)(const std::string& value, PictureRequest& s);
+};
 
 std::string Switch(bool on) {
   return on ? "1" : "0";
 }
 
-// Reads one setting into `s`; returns what is wanted of its value, or "" when the value is good
-// (or the name is not a setting's: then `known` becomes false).
-std::string ReadOne(const SettingText& t, PictureRequest& s, bool& known) {
-  // Set before the value is parsed, so a bad value of a known setting still counts as known.
-  known = true;
-  const std::string& v = t.value;
-  Settings& w = s.settings;
-  std::complex<double> pair;
-  double number = 0.0;
-  if (t.name == kX) return ReadPairValue(v, w.x);
-  if (t.name == kVelocity) return ReadPairValue(v, w.velocity);
-  if (t.name == kTerms) return ReadTermsValue(v, w.M);
-  if (t.name == kLevels) return ReadLevelsValue(v, w.levels);
-  if (t.name == kBands) return ReadSwitchValue(v, w.bands);
-  if (t.name == kBorder) return ReadSwitchValue(v, w.border);
-  if (t.name == kReflect) return ReadSwitchValue(v, w.reflect);
-  if (t.name == kMarker) return ReadSwitchValue(v, s.marker);
-  if (t.name == kHalfSize) return ReadHalfSizeValue(v, w.half_size);
-  if (t.name == kCenter) return ReadPairValue(v, w.centre);
-  if (t.name == kSize) return ReadSizeValue(v, s.size);
-  if (t.name == kPart) return ReadPartValue(v, w.part);
-  if (t.name == kPalette) return ReadPaletteValue(v, s.palette);
-  // Parsed into a local and dropped: the edges follow from center and half-size, so text that
-  // disagrees with them changes nothing.
-  if (t.name == kLow || t.name == kHigh) return ReadPairValue(v, pair);
-  if (t.name == kRadius) return ReadNumberValue(v, number);
-  known = false;
-  return "";
+// Reads a value with `kRead` into the member `kMember` of the request's settings.
+template <auto kRead, auto kMember>
+std::string IntoSettings(const std::string& value, PictureRequest& s) {
+  return kRead(value, s.settings.*kMember);
+}
+
+// The same for a member of the request itself.
+template <auto kRead, auto kMember>
+std::string IntoRequest(const std::string& value, PictureRequest& s) {
+  return kRead(value, s.*kMember);
+}
+
+// Parses a value into a local and drops it, for what follows from the other settings: text that
+// disagrees with them changes nothing, but it must be well formed.
+template <auto kRead, typename Value>
+std::string Dropped(const std::string& value, PictureRequest&) {
+  Value parsed{};
+  return kRead(value, parsed);
+}
+
+// Each row: name, required, of the view, reader. Of several missing settings the one whose row
+// comes first is reported, so the required rows keep the order of SettingsText.
+constexpr Setting kSettings[] = {
+    {kX, true, true, IntoSettings<ReadPairValue, &Settings::x>},
+    {kVelocity, true, true, IntoSettings<ReadPairValue, &Settings::velocity>},
+    {kTerms, true, true, IntoSettings<ReadTermsValue, &Settings::M>},
+    {kLevels, true, true, IntoSettings<ReadLevelsValue, &Settings::levels>},
+    {kBands, true, true, IntoSettings<ReadSwitchValue, &Settings::bands>},
+    {kBorder, true, true, IntoSettings<ReadSwitchValue, &Settings::border>},
+    {kReflect, true, true, IntoSettings<ReadSwitchValue, &Settings::reflect>},
+    // marker, size and palette are the picture's own: the window always shows its own of each.
+    {kMarker, true, false, IntoRequest<ReadSwitchValue, &PictureRequest::marker>},
+    {kHalfSize, true, true, IntoSettings<ReadHalfSizeValue, &Settings::half_size>},
+    {kCenter, true, true, IntoSettings<ReadPairValue, &Settings::centre>},
+    {kSize, true, false, IntoRequest<ReadSizeValue, &PictureRequest::size>},
+    {kPart, true, true, IntoSettings<ReadPartValue, &Settings::part>},
+    {kPalette, false, false, IntoRequest<ReadPaletteValue, &PictureRequest::palette>},
+    // The edges follow from center and half-size; in the view they would repeat every move of the
+    // centre.
+    {kLow, false, false, Dropped<ReadPairValue, std::complex<double>>},
+    {kHigh, false, false, Dropped<ReadPairValue, std::complex<double>>},
+    {kRadius, false, false, Dropped<ReadNumberValue, double>},
+};
+
+// The row of `name`, or nullptr when the name is not a setting's.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   const Settings& w = s.settings;
   const Square square = SquareOf(w);
   // The names and their order must not depend on the values, as WriteViewFragment pairs the
-  // entries of two such lists by index.
+  // entries of two such lists by index. Each name needs its row in kSettings.
   return {
       {kX, PairText(w.x)},
       {kVelocity, PairText(w.velocity)},
@@ -126,10 +152,10 @@
   // Text from other programs alone ends here, while a lone radius gets past and is told that x is
   // missing.
   if (seen.empty()) return "no settings of series-render in it";
-  for (const char* name : kRequired) {
-    bool found = false;
-    for (const std::string& s : seen) found = found || s == name;
-    if (!found) return "setting " + std::string(name) + " is missing";
+  for (const Setting& setting : kSettings) {
+    bool found = !setting.required;
+    for (const std::string& s : seen) found = found || s == setting.name;
+    if (!found) return "setting " + std::string(setting.name) + " is missing";
   }
   // Each value can be in range and the square still overflow: a centre of 1.797e308 with a
   // half-size of 1e305 has an edge beyond the greatest double.
@@ -140,7 +166,11 @@
 }
 
 std::string ReadSettingText(const SettingText& text, PictureRequest& out, bool& known) {
-  const std::string wanted = ReadOne(text, out, known);
+  const Setting* setting = FindSetting(text.name);
+  // Set before the value is parsed, so a bad value of a known setting still counts as known.
+  known = setting != nullptr;
+  if (!known) return "";
+  const std::string wanted = setting->read(text.value, out);
   if (wanted.empty()) return "";
   // Only a known setting's name gets here, so it is one of the fixed spellings and needs no
   // quoting, unlike the value.
@@ -165,10 +195,10 @@
   const std::vector<SettingText> start = SettingsText(PictureRequest{});
   std::string fragment;
   for (std::size_t k = 0; k < view.size(); ++k) {
-    bool of_the_view = true;
-    // low and high are left out along with the picture's own settings, since they would otherwise
-    // repeat every move of the centre.
-    for (const char* name : kNotOfTheView) of_the_view = of_the_view && view[k].name != name;
+    const Setting* setting = FindSetting(view[k].name);
+    // A name that SettingsText writes without a row would have no answer here.
+    SERIES_CHECK(setting != nullptr);
+    const bool of_the_view = setting->of_the_view;
     // The texts are compared, not the numbers, so -0 against a start value of 0 counts as a
     // difference and is kept.
     if (!of_the_view || view[k] == start[k]) continue;
